The steps of a page change in the tab strip are written out several times. Switching the bar and the sheets without a signal, making a window the shown one and activating it, and storing the active tab in the project are each repeated in slightly different form. The reason for the lower bound on the stored index stands beside just one of its copies. Please give each of these steps a single definition, so that a later correction cannot miss a copy. This is a pure cleanup: the order of calls, the stored values and what the user sees must stay as they are.

Three small sequences make up a page change here, and each exists in more than one copy. SetActiveIndex and CloseTabWindow both block the signals of FPageCtrl and then set the same index on FPageCtrl and FSheets. PageChanged, CloseTabWindow and RestoreTabs all set FShownWindow, call ActivateTab and pass the kind's TabAllowVisible to ShowCover. PageChanged, CloseTabWindow and TabDropped all store the active index in FProject with a lower bound of 0.

None of the copies is wrong today. The weakness is that they have to stay equal without anything enforcing it. If FSheets were left out of one silent switch, the bar would show one tab and the stack another sheet. If FShownWindow were left out of one activation, a later page change would have the wrong window to deactivate. The explanations are also uneven: the comment about quint16 and 65535 stands in PageChanged, while the same expression in CloseTabWindow and TabDropped has no such comment.

The obvious home for shared steps would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. The steps need very little state: the bar, the stack, the shown-window pointer, the project and an index. Functions in the anonymous namespace at the top of the file can take these as parameters, and the class keeps its present shape.

I considered letting CloseTabWindow call SetActiveIndex or PageChanged instead, since it performs much of the same work. That would change behaviour. PageChanged goes on to bring the project's selected document in line with the tab, and the comment in CloseTabWindow says that the neighbour's document is deliberately not selected there. So I share the parts below that level and leave each caller to decide which of them it runs.

The silent switch becomes SwitchPageSilently, which holds the QSignalBlocker for its own scope. In SetActiveIndex the signals are therefore unblocked before PageChanged runs, exactly as with the present inner block. In CloseTabWindow they are unblocked before the neighbour's window is activated, again as now. For example, closing active tab 2 gives a next of 1, and closing active tab 0 also gives 1. In both cases the bar and the stack receive 1 under the present lines and under the new ones.

The activation step is less simple, because ShowCover is a member and a free function cannot call it. I let ActivateAsShown set the pointer, call ActivateTab and return the kind's TabAllowVisible, and the caller hands that result to ShowCover. The argument is evaluated before ShowCover is entered, so the window is still activated first and the cover is still toggled afterwards. Passing the main window into the helper would avoid the return value, but it would duplicate whatever ShowCover does with it.

PageChanged needs some care, because it assigns FShownWindow even when there is no window. ActivateAsShown dereferences its window, so it must not be called with null. An else branch in PageChanged keeps the assignment of null for that case. The other two callers already run the activation inside an if that has tested the window, so they need no such branch. In RestoreTabs the call also stays after the loop that deactivates the other windows, which keeps that order intact.

StoreLastActiveTab takes over both the project check and the lower bound, together with the comment that explains the bound. With an active index of -1, the present expression stores 0, and the helper stores 0 as well. With an active index of 2, both store 2. One small difference is that ActiveIndex is now evaluated even when FProject is null. It is a const query, so this should have no effect. The value is still read at the same point in each caller: after the page has been removed or its window taken out in CloseTabWindow, and after the move in TabDropped.

FShownWindow is a QPointer, so ActivateAsShown must take it by reference. With a copy, the strip's own pointer would stay unchanged and the next page change would not know which window to deactivate. The reference also means that the member is already set while ActivateTab runs, as it is today, which matters if a window's activation leads back into the strip. The types the helpers mention are all in use in this file already, so no new include is needed.

Since nothing should change for the user, the strip's existing tests are the main safeguard; they already check that ActivateTab is the last call recorded by the active tab. Worth pinning down are three cases: closing the active tab activates the neighbour without selecting its document, selecting a tab in code runs the page events once, and dragging the active tab stores its new index. A restored strip should also show the cover according to the kind of the tab that becomes active.

@@ -52,6 +52,28 @@
 // RestoreTabs finds the document of a saved tab through this key, so with another key the tabs in
 // existing project files would no longer find theirs.
 const QString kDocIdSetting = QStringLiteral("DocId");
+
+// Brings the bar and the stack to the same page. The bar's signal is blocked, so BarCurrentChanged
+// does not run: the callers run the page events, or the part of them they need, themselves.
+void SwitchPageSilently(TQnPageControl* aBar, QStackedWidget* aSheets, int aIndex) {
+  const QSignalBlocker block(aBar);
+  aBar->setCurrentIndex(aIndex);
+  aSheets->setCurrentIndex(aIndex);
+}
+
+// Notes aWindow, which must not be null, as the shown window and activates it. The result tells
+// whether its kind wants the Word window cover; the caller passes it on to ShowCover.
+bool ActivateAsShown(QPointer<TfrmTabWindowBase>& aShown, TfrmTabWindowBase* aWindow) {
+  aShown = aWindow;
+  aWindow->ActivateTab();
+  return aWindow->Kind()->TabAllowVisible();
+}
+
+// Stores the active tab in the project, if there is one. With no page the index is -1, which as
+// quint16 would become 65535; the lower bound stores 0 instead.
+void StoreLastActiveTab(TQnProject* aPrj, int aActiveIndex) {
+  if (aPrj) aPrj->SetLastActiveTab(quint16(std::max(aActiveIndex, 0)));
+}
 
 }  // namespace
 
@@ -184,13 +206,9 @@
 void TfrmTabs::SetActiveIndex(int aIndex) {
   if (aIndex < 0 || aIndex >= Count()) return;
   if (FPageEventsAttached) PageChanging();
-  {
-    // The page events are called by hand around this block; with the bar's signal left on,
-    // BarCurrentChanged would run them a second time.
-    const QSignalBlocker block(FPageCtrl);
-    FPageCtrl->setCurrentIndex(aIndex);
-    FSheets->setCurrentIndex(aIndex);
-  }
+  // The page events are called by hand around the switch; with the bar's signal left on,
+  // BarCurrentChanged would run them a second time.
+  SwitchPageSilently(FPageCtrl, FSheets, aIndex);
   if (FPageEventsAttached) PageChanged();
 }
 
@@ -212,14 +230,11 @@
 
 void TfrmTabs::PageChanged() {
   TfrmTabWindowBase* window = TabWindow(ActiveIndex());
-  FShownWindow = window;
-  if (window) {
-    window->ActivateTab();
-    ShowCover(window->Kind()->TabAllowVisible());
-  }
-  // With no page the index is -1, which as quint16 would become 65535; the lower bound stores 0
-  // instead.
-  if (FProject) FProject->SetLastActiveTab(quint16(std::max(ActiveIndex(), 0)));
+  if (window)
+    ShowCover(ActivateAsShown(FShownWindow, window));
+  else
+    FShownWindow = nullptr;
+  StoreLastActiveTab(FProject, ActiveIndex());
   // Brings the project's selected document in line with the tab. The selector stTabActivated marks
   // where the selection came from; AfterDocSelected switches to another existing tab for stPrjMgr
   // alone, so this does not bounce between tabs.
@@ -387,18 +402,10 @@
     // CanCloseTabWindow demands at least two tabs.
     const int next = aIndex == 0 ? 1 : aIndex - 1;
     PageChanging();
-    {
-      const QSignalBlocker block(FPageCtrl);
-      FPageCtrl->setCurrentIndex(next);
-      FSheets->setCurrentIndex(next);
-    }
+    SwitchPageSilently(FPageCtrl, FSheets, next);
     // Does the activating half of PageChanged by hand. The document of the neighbour is not
     // selected through the operator here.
-    if (TfrmTabWindowBase* window = TabWindow(next)) {
-      FShownWindow = window;
-      window->ActivateTab();
-      ShowCover(window->Kind()->TabAllowVisible());
-    }
+    if (TfrmTabWindowBase* window = TabWindow(next)) ShowCover(ActivateAsShown(FShownWindow, window));
   }
   {
     // The old value is put back rather than true, so a caller that had already detached the events
@@ -411,7 +418,7 @@
       RemovePage(aIndex);
     }
   }
-  if (FProject) FProject->SetLastActiveTab(quint16(std::max(ActiveIndex(), 0)));
+  StoreLastActiveTab(FProject, ActiveIndex());
   PostLayout();
   return true;
 }
@@ -444,7 +451,7 @@
   }
   FPageEventsAttached = attached;
   // The same page stays active, but its index may have changed with the move.
-  if (FProject) FProject->SetLastActiveTab(quint16(std::max(ActiveIndex(), 0)));
+  StoreLastActiveTab(FProject, ActiveIndex());
   PostLayout();
 }
 
@@ -702,9 +709,7 @@
     // concerns windows is done here, after all others were told that they are inactive.
     for (const TPage& page : FPages)
       if (page.Window && page.Window != window) page.Window->DeactivateTab();
-    FShownWindow = window;
-    window->ActivateTab();
-    ShowCover(window->Kind()->TabAllowVisible());
+    ShowCover(ActivateAsShown(FShownWindow, window));
   }
 }
 
